The settings round-trip test stores the copy-interval preference at its default value, so a window that ignores that entry in the settings file still passes. Please cover reading that preference back when it is switched off, and reading computeDoppler and noAutoSignals back when they are switched on. Both should also still be on after the settings are saved again. Otherwise a user's choice could be lost unnoticed.

The existing round trip calls setPreferences with {true, false, false, true, 5, "A:x;y", tempDir}, and its comment admits the weak spot: every value differs from its default except the interval flag. With copyIntervalFromFile=true in the file, a window that reads the entry gives true, and a window that ignores it and falls back to the default also gives true. The check cannot tell the two apart. computeDoppler and noAutoSignals are not among the values passed to setPreferences, so this call cannot give them a non-default value either.

I prefer a separate test to changing the values in the existing one. Switching the interval flag there would also mean changing the line expected in the file, and the case where it is stored as true would be lost. In the new test, a default Preferences object with only copyInterval set to false goes through the normal writing path. The file then holds false, so a window that falls back to the default gives true and fails EXPECT_FALSE. The comment in the existing test should point to the new one, so that a reader who notices the exception also finds where it is covered.

The other two flags have read accessors in the test access class but no setters, and that class lives in a shared header that I want to leave alone. I therefore switch them in the saved file, replacing "computeDoppler=false" and "noAutoSignals=false" with the same keys set to true. The newlines around each search text make it match a whole line. Replacing the line where it stands also means the test does not have to assume which group holds the key. If a line is missing, ASSERT_NE stops the test and prints the file, so a failed replacement cannot look like a reading error.

The order of the steps matters. The first window is destroyed before the file is changed, so nothing it might do while closing can overwrite the new values. The early return of a failed assertion then leaves window null, which the fixture's TearDown already handles. QSettings may keep a parsed copy of a file within the process, but it should notice the change, because each replacement makes the file one byte shorter. The BoxRecorder stays alive through both windows, so an unexpected message box is dismissed and counted instead of blocking the test.

After the second window has read the file, the test should pin down three values: copyInterval false, computeDoppler true and noAutoSignals true. Saving from that window and finding both "=true" lines again covers the writing side as well: a writer that always stored false for these two would fail there. I leave confirmOnQuit out on purpose. It is a program-wide variable and not a member of the window, so a false value read here could carry over into later tests in the same process.

@@ -42,7 +42,8 @@
     Access::setSelectedStation(*window, "DEMO:CEDA");
     // As the expected lines show, this turns on keepRinex and copyIntervalFromFile and turns off
     // writeLogFile and copyPosFromFile. All but the interval flag differ from the defaults, so a
-    // window that ignored the file would be noticed.
+    // window that ignored the file would be noticed. The interval flag has its turn in
+    // FlagsAgainstTheirDefaultsReadBack.
     Access::setPreferences(*window, {true, false, false, true, 5, "A:x;y", tempDir});
     Access::writeSettings(*window);
 
@@ -91,6 +92,44 @@
     EXPECT_EQ(noBoxes.count(), 0) << noBoxes.texts.join("\n").toStdString();
     const KELTriplet xyz = Access::positionInput(*window)->getCoord()->getCoord(GeodPoint::kFrameXyz);
     EXPECT_DOUBLE_EQ(xyz[0], kel::test::kCedaX);
+}
+
+TEST_F(TavrixGuiSettingsTest, FlagsAgainstTheirDefaultsReadBack) {
+    endLoading();
+    BoxRecorder boxes;
+    setDemoJob(home() + "/out.qbn");
+    Access::Preferences written;
+    written.copyInterval = false;
+    Access::setPreferences(*window, written);
+    Access::writeSettings(*window);
+    // Gone before the file is changed, so that nothing of this window can write over the change.
+    window.reset();
+
+    // These two are turned on in the file itself. Each line is replaced where it stands, which
+    // leaves the group of the key open.
+    const std::string path = settingsGlobalFile.toStdString();
+    std::string raw = kel::test::readFile(path);
+    for (const std::string key : {"computeDoppler", "noAutoSignals"}) {
+        const std::string line = "\n" + key + "=false\n";
+        const std::size_t at = raw.find(line);
+        ASSERT_NE(at, std::string::npos) << key << "\n" << raw;
+        raw.replace(at, line.size(), "\n" + key + "=true\n");
+    }
+    ASSERT_TRUE(kel::test::writeFile(path, raw));
+
+    window = std::make_unique<TavrixGui>();
+    Access::readSettings(*window);
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_FALSE(Access::preferences(*window).copyInterval);
+    EXPECT_TRUE(Access::computeDoppler(*window));
+    EXPECT_TRUE(Access::noAutoSignals(*window));
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts.join("\n").toStdString();
+
+    // Saved again, both are still on.
+    Access::writeSettings(*window);
+    raw = kel::test::readFile(path);
+    for (const char* line : {"\ncomputeDoppler=true\n", "\nnoAutoSignals=true\n"})
+        EXPECT_NE(raw.find(line), std::string::npos) << line << "\n" << raw;
 }
 
 // Yesterday's full hour of the local clock as naive wall-clock seconds since
